The headless state dump does not say enough about a page's widgets to operate the page from it. A button is written with its top left corner but without its size or slot number, the edit box only with its text and the level bar only with its position value. Nothing in the dumped page tells which widget the highlight is on.

Please have the dump give the place, size, availability and highlight of the buttons, the edit box and the level bar, plus each button's slot number. Existing keys must keep their names, values and relative order.

DumpMenuState writes four things for each button of the current page: the name of its normal picture, Left, Top and whether it is both Visible and Enabled. That is enough to recognise a button, but a script that wants to press it has to guess how far the rectangle reaches from the corner. The widget knows this, because TOmegaGUIComponent has Width and Height next to Left and Top. The dump just does not pass them on.

The edit box and the level bar are worse off. For the edit box the dump writes editText, and for the level bar it writes levelBar, which is the bar's Position value and not a place on the screen. A script that wants to click into the box or on the bar gets no coordinates at all. Both are widgets with the same rectangle as a button, so the same information can be given for them.

The highlight is the third gap. The menu screens move a highlight over the page with Tab and the arrow keys, and Enter presses the widget it is on. TScreen already answers the question through Highlighted(), which returns the available widget under the highlight or null. Without that in the dump, a test of the keyboard can only observe the final effect of Enter and not where the highlight stands after each key.

The slot number matters because the loop skips empty slots. The comment there already warns that a position in the dumped array need not be the button's slot number, yet the dump offers no other way to learn the number. Suppose slot 0 is filled, slot 1 is null and slot 2 holds a button. That last button is the second element of the array, and the present output gives no hint that it comes from slot 2. Writing the number beside the button removes the ambiguity and still leaves empty slots out, so the array keeps its length.

I want the three kinds of widget described by one piece of code, so that the meaning of each key cannot drift apart between them. A small helper in an unnamed namespace takes a TOmegaGUIComponent reference and the highlighted widget, and writes into whatever object is open, as DumpMenuState itself does. A second helper wraps that in an object of its own for the edit box and the level bar. Copying the same six Value calls three times would also work, but it invites exactly the small differences that make a dump tiresome to read.

The existing keys limit the shape. levelBar is a number today and editText is a string, so turning either into an object would break any reader that takes them as they are. I therefore leave both alone and put the rectangles under the new keys editArea and levelBarArea, each right after the value it belongs to. These sit in the object that the caller of DumpMenuState has open, so it still has to be checked that the caller writes no keys of the same names there.

Inside a button's object the present order is image, x, y, available. The helper writes x, y and available first and in that order, then width, height and highlighted, and the slot number comes last. The old keys therefore keep both their values and their relative order, and everything new follows them. A reader that looks keys up by name notices only the additional ones; a comparison of the complete dump text against a stored copy would have to take the additions in.

Take a button in slot 2 with Left 300, Top 200, Width 180 and Height 40, visible, enabled and under the highlight. Today its object holds x 300, y 200 and available true besides the image name. With the change it also holds width 180, height 40, highlighted true and slot 2. A script can then aim at 390, 220, the middle of the rectangle, instead of nudging the corner by a guessed amount.

For an edit box at 250, 310 that is 200 wide and 30 high and contains the text "Ann", the dump gives only editText "Ann" now. Afterwards editText is the same, and editArea follows with x 250, y 310, available true if the box is visible and enabled, width 200, height 30 and the highlight flag. One detail deserves a comment in the helper: a widget's rectangle contains its right and bottom edge, so a click at x 450 still lands in this box. Someone computing bounds from the dump would otherwise probably take width as exclusive.

Not every screen has a page. TScreen starts with Page null, and Highlighted() is described as looking at the page's widgets, so it probably relies on there being one. The dump can be taken at any moment, including when no screen is shown, so I ask for the highlighted widget only when both the screen and its Page are non-null and use null otherwise. Comparing a widget's address with null gives false, which is the right answer without a special case in the helper.

The button loop has to know its index, so it becomes a counted loop over kPageButtonSlots. The stand-in array noButtons stays, because with no screen the buttons array must still come out empty. A reference picks either the screen's PageButtons or noButtons, both of the same constant array type, so nothing is copied. The comment about missing keys also has to change: each area key is absent together with the value key of its widget, and it should say so.

A test should pin down that a page with a gap in its slots reports the true slot numbers, and that the size in the dump equals the widget's Width and Height. It should also move the highlight with Tab and check that exactly the expected widget is marked, including the edit box on a screen where the highlight can reach it. Finally, a screen without an edit box or a level bar should yield neither editArea nor levelBarArea, and a dump with no page should still complete with an empty buttons array.

@@ -6,9 +6,36 @@
 #include "app/MenuSprites.h"
 #include "engine/OmegaButton.h"
 #include "engine/OmegaEdit.h"
+#include "engine/OmegaGUIComponent.h"
 #include "engine/OmegaScrollBar.h"
 
 namespace app {
+
+namespace {
+
+// Writes where a widget of the page lies, whether it takes the mouse and whether the highlight is
+// on it, into the object the caller has open. x and y are its top left corner in back-buffer
+// pixels. A widget contains its right and bottom edge too, so a click at x + width still reaches
+// it.
+void DumpWidget(JsonWriter& json, const engine::TOmegaGUIComponent& widget,
+                const engine::TOmegaGUIComponent* highlighted) {
+  json.Value("x", static_cast<int64_t>(widget.Left));
+  json.Value("y", static_cast<int64_t>(widget.Top));
+  json.Value("available", widget.Visible && widget.Enabled);
+  json.Value("width", static_cast<int64_t>(widget.Width));
+  json.Value("height", static_cast<int64_t>(widget.Height));
+  json.Value("highlighted", &widget == highlighted);
+}
+
+// The same as an object of its own, for the widgets a page has only one of.
+void DumpWidgetArea(JsonWriter& json, const char* key, const engine::TOmegaGUIComponent& widget,
+                    const engine::TOmegaGUIComponent* highlighted) {
+  json.BeginObject(key);
+  DumpWidget(json, widget, highlighted);
+  json.EndObject();
+}
+
+}  // namespace
 
 // Writes its keys straight into whatever object the caller has open, so the caller must have begun
 // one and must end it. The groups opened here are closed here.
@@ -62,6 +89,10 @@
   const TScreen* shown = TopScreen();
   const TMenuScreen* menuPicture = shown != nullptr ? shown->MenuPicture : nullptr;
   const TGameMenuScreen* gamePicture = shown != nullptr ? shown->GamePicture : nullptr;
+  // The widget Enter would press or typing would go to. Only a screen with a page is asked for it;
+  // null marks no widget as highlighted.
+  const engine::TOmegaGUIComponent* highlighted =
+      shown != nullptr && shown->Page != nullptr ? shown->Highlighted() : nullptr;
   // Name() is the name given to the sprite, not that of its image. With no screen, no sprite or a
   // sprite whose image was not found, the text is empty.
   json.Value("menuPicture", menuPicture != nullptr && menuPicture->Image() ? menuPicture->Name() : "");
@@ -70,24 +101,31 @@
   // Takes the place of the page when no screen is shown: its slots are all null, so the array
   // comes out empty.
   const std::array<engine::TOmegaButton*, TScreen::kPageButtonSlots> noButtons{};
-  for (const engine::TOmegaButton* button : shown != nullptr ? shown->PageButtons : noButtons) {
+  const std::array<engine::TOmegaButton*, TScreen::kPageButtonSlots>& pageButtons =
+      shown != nullptr ? shown->PageButtons : noButtons;
+  for (int32_t slot = 0; slot < TScreen::kPageButtonSlots; ++slot) {
+    const engine::TOmegaButton* button = pageButtons[slot];
     // Empty slots are left out, so a position in the dumped array need not be the button's slot
-    // number.
+    // number: that is written with the button.
     if (button == nullptr) continue;
     const engine::TImageListItem* image = button->StateImage(engine::TOmegaGUIComponent::kStateNormal);
     json.BeginObject();
     json.Value("image", image != nullptr ? image->Name : "");
-    json.Value("x", static_cast<int64_t>(button->Left));
-    json.Value("y", static_cast<int64_t>(button->Top));
-    json.Value("available", button->Visible && button->Enabled);
+    DumpWidget(json, *button, highlighted);
+    json.Value("slot", static_cast<int64_t>(slot));
     json.EndObject();
   }
   json.EndArray();
-  // The keys editText and levelBar are missing altogether when the screen has no such widget, so a
-  // reader must not expect them.
-  if (shown != nullptr && shown->EditBox != nullptr) json.Value("editText", shown->EditBox->Text);
+  // The keys editText and editArea are missing altogether when the screen has no edit box, and
+  // levelBar and levelBarArea when it has no level bar, so a reader must not expect them.
+  if (shown != nullptr && shown->EditBox != nullptr) {
+    json.Value("editText", shown->EditBox->Text);
+    DumpWidgetArea(json, "editArea", *shown->EditBox, highlighted);
+  }
   if (shown != nullptr && shown->LevelBar != nullptr) {
+    // levelBar is the value the bar is set to, levelBarArea the place of the bar on the screen.
     json.Value("levelBar", static_cast<int64_t>(shown->LevelBar->Position));
+    DumpWidgetArea(json, "levelBarArea", *shown->LevelBar, highlighted);
   }
   json.BeginObject("cursor");
   // Without a pointer sprite the position and tile are written as 0 and visible as false, so zeros
